The screen reader tests for the settings form check labels and preset table headings only in part. Nothing asks whether the front mic label belongs to its list, or whether a label is attached to a wrong list. The row headings are never read, although the comment says the headings stay as they read. Cover these cases, so that a wrong announcement fails a test.

The relation checks after the loop over `lists` ask two questions: whether the attenuation list is labelled by `kAttenuationLabel`, and whether the rear mic list is labelled by `kRearMicLabel`. The front mic list is not asked about at all. Both questions are also positive only, so a label that is attached to the wrong list can go unnoticed. The comment adds that the TX LED group is no label, but no line checks anything about the TX LED list's relations. The heading check has the same kind of gap. Its comment speaks of the headings in general, yet the loop collects only children with the role `QAccessible::ColumnHeader`.

Suppose `kFrontMicLabel` were attached to the rear mic list by mistake. Under the present lines both `EXPECT_TRUE` checks still pass, because neither mentions that label. With every list checked against every label, the front mic list gives false where true is expected, and the rear mic list gives true where false is expected. Similarly, if the first row heading were announced as "Environment 1" instead of "1", the present loop skips it because its role is `RowHeader`. Comparing the row headings with "1" to "5" makes that fail.

For the labels I could add a third `EXPECT_TRUE` for the front mic, but that would still miss a label attached to a second list. The entries of `lists` already carry the caption's ID, so the expected answer for each pair is simply `label == list.caption`. The two existing checks remain as two of these pairs. For the TX LED list the caption is the group, which matches none of the three labels, so the expected answer is false each time. I do not assert that the list has no relation to the group box itself. Qt may report an enclosing group box as a label, depending on how the widgets are parented, and that would have to be checked first. The comment therefore has to say only what the checks establish.

For the headings I keep reading through the table's children, because the comment there warns that header cells handed out by a cell have no owner in Qt 6.4. One pass can sort the children by role into column and row headings. The row numbers are safe to expect literally: the grid names its data cells from their headings and text, and the same test expects names that begin with "Environment 1". The form's table has five preset rows. Since each child is now used several times, I also assert that it is not null, so that a missing child is a failure with its index and not a crash.

A failed pair should say which list and which label it concerns, because the comparison alone prints only true and false. I therefore stream both IDs into the message. Only the tests change; the form should already meet these expectations, since the names of its lists and cells are built from the same captions and headings.

@@ -76,10 +76,16 @@
         ASSERT_NE(text, nullptr) << list.list;
         EXPECT_EQ(text->text(0, text->characterCount()), list.value) << list.list;
     }
-    // The labels tell what they label; the TX LED group is no label.
-    EXPECT_TRUE(
-        LabelledBy(rig.List(S::kAttenuationLevel), rig.view->Control(F::kAttenuationLabel)));
-    EXPECT_TRUE(LabelledBy(rig.List(S::kRearMicSense), rig.view->Control(F::kRearMicLabel)));
+    // Each label tells what it labels: its own list and no other. The TX LED
+    // list is named by its group, so none of the labels is its.
+    const int labels[] = {F::kAttenuationLabel, F::kFrontMicLabel, F::kRearMicLabel};
+    for (const auto& list : lists) {
+        for (const int label : labels) {
+            EXPECT_EQ(LabelledBy(rig.List(list.list), rig.view->Control(label)),
+                      label == list.caption)
+                << "list " << list.list << ", label " << label;
+        }
+    }
 
     // Choosing another option changes the value, never the name.
     QComboBox* attenuation = rig.List(S::kAttenuationLevel);
@@ -116,10 +122,17 @@
     // anyone in Qt 6.4.)
     QAccessibleInterface* table = Accessible(rig.Table());
     QStringList columnHeadings;
-    for (int i = 0; i < table->childCount(); ++i)
-        if (table->child(i)->role() == QAccessible::ColumnHeader)
-            columnHeadings << table->child(i)->text(QAccessible::Name);
+    QStringList rowHeadings;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* child = table->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
+        if (child->role() == QAccessible::ColumnHeader)
+            columnHeadings << child->text(QAccessible::Name);
+        else if (child->role() == QAccessible::RowHeader)
+            rowHeadings << child->text(QAccessible::Name);
+    }
     EXPECT_EQ(columnHeadings, QStringList{"Environment"});
+    EXPECT_EQ(rowHeadings, (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST(FormAccessible, PortButtonAndTableAreNamedByTheirCaptions)
